The scene tests say nothing about cancelling asynchronous loads. Cover a held load that is cancelled while another waits behind it: the waiting scene must activate and the cancelled one must not. Also cover cancelling a finished load, which must leave its scene active.

SceneManager::CancelLoad makes three promises: it drops a load that has not activated, it lets the loads queued behind that one go on, and it leaves a finished operation alone. The scene tests exercise none of them, so a regression there passes unnoticed in this file. The queue promise matters most, because UpdateLoading advances only the head load. A head load whose activation is withheld therefore blocks its followers until someone allows or cancels it.

For the blocked queue I load "One" with activation withheld, queue "Two" behind it and run 10 frames. kProgressStep is 0.3, so three steps are enough to reach 0.9, and 10 frames leave a margin. At that point next->isDone() must be false, which shows that the queue really is blocked before the cancel. After CancelLoad(held) and 10 more frames, next->isDone() must be true.

Looking only at the final active scene is too weak. If CancelLoad merely allowed activation, "One" would activate first and "Two" would then replace it, so the final scene would still be "Two". I record the names that sceneLoaded reports instead: the faulty behaviour gives "One", "Two", while the promised behaviour gives just "Two". The delegate captures a local vector by reference, so it has to come off the event before the test returns. I use EXPECT rather than ASSERT before that point, so that a failed check cannot skip the removal.

The second case loads "One" for 10 frames and then cancels the finished operation. isDone() must still be true and the active scene must still be "One". I do not check what isDone() or progress() return for the cancelled operation itself, because the documentation of CancelLoad does not say, and a test should not fix that by accident. The program needs no change for either case.

@@ -51,6 +51,23 @@
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(SceneTest, CancellingAHeldLoadLetsTheNextOneActivate) {
+    // Every activation is recorded: the final scene alone would not show that One came up in between.
+    std::vector<std::string> activated;
+    Delegate<void(Scene*)> loaded([&](Scene* s) { activated.push_back(s->Name()); });
+    SceneManager::sceneLoaded.Add(loaded);
+    auto held = SceneManager::LoadSceneAsync("One");
+    held->SetAllowSceneActivation(false);
+    auto next = SceneManager::LoadSceneAsync("Two");
+    engine.RunFrames(10);
+    EXPECT_FALSE(next->isDone());
+    SceneManager::CancelLoad(held);
+    engine.RunFrames(10);
+    SceneManager::sceneLoaded.Remove(loaded);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(activated, (std::vector<std::string>{"Two"}));
+}
+
 TEST_F(SceneTest, ProgressClimbsOverSeveralFrames) {
     auto op = SceneManager::LoadSceneAsync("One");
     std::vector<float> seen;
@@ -80,6 +97,14 @@
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
     EXPECT_THROW(SceneManager::LoadSceneAsync("Nope"), std::runtime_error);
+}
+
+TEST_F(SceneTest, CancellingAFinishedLoadLeavesItsSceneActive) {
+    auto op = SceneManager::LoadSceneAsync("One");
+    engine.RunFrames(10);
+    SceneManager::CancelLoad(op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "One");
 }
 
 TEST_F(SceneTest, SceneEventsFire) {
